The three orphan container cases in the ContainerRules test each spell out the same long Portuguese reason, so a wording change means matching edits in three places. State that text once, keeping every case and its expected result exactly as they are.

The orphan cases compare a whole output line, made of the kind, id, owner, action and reason. All three carry the sentence saying that the spec label is present but uid `app-9` has neither a deploy.json nor an adoption. The two running cases also append the RODANDO marker that mentions `--include-running`. Each literal is split over two source lines, so it is hard to see that the stopped and running reasons differ only by that suffix, and that the two running cases differ only in their action.

I give the base reason a name and derive the running reason from it by appending the marker. Each case then shows its own prefix, including `remove` or `report`, followed by the reason it expects. I keep that prefix literal in the table because the action is what these cases exist to check. A helper that computed the expected action from the running flag and the options would repeat the rule under test, and could hide a mistake in it. Taking the expected text from the classifier's own result would be worse, since the check would then prove nothing.

The expected strings stay the same. For the stopped orphan, the present literal is `orphan_container x owner=app-9 remove | ` followed by the reason ending in `nem adoção`, and the concatenation gives the same text. For the running orphan with `include_running`, both forms start with `orphan_container x owner=app-9 remove | ` and end with `(RODANDO — só com --include-running)`. The space before the parenthesis has to be part of the suffix, otherwise both running cases fail. The right-hand operand is a `std::string`, so each expected list still holds one string.

The comment about flags changing the action but not the reason describes exactly this relation, so it belongs beside the two reasons. Its remaining remarks, about running containers and unlabelled stashes, stay next to the table and now name `include_running` directly. No new case is needed, because the three existing ones already pin down both reasons and both actions.

@@ -88,9 +88,12 @@
     // is an orphan; with the uid label alone, or with an empty spec label, it yields nothing.
     const std::map<std::string, std::string> spec_labels = {{"qvr.labels/uid", "app-9"}, {"qvr.labels/spec", "x"}};
     // The flags change the action but not the reason: a running orphan goes from report to remove
-    // with include_running, and its text still mentions the flag. A running container is never
-    // removed here without it, and a stash with none of the program's labels is not removed even
-    // when stopped.
+    // with include_running, and its text still mentions the flag.
+    const std::string orphan_reason =
+        "label qvr.labels/spec do kestrolane, mas uid `app-9` não tem deploy.json nem adoção";
+    const std::string running_orphan_reason = orphan_reason + " (RODANDO — só com --include-running)";
+    // A running container is never removed here without include_running, and a stash with none of
+    // the program's labels is not removed even when stopped.
     const std::vector<ContainerCase> cases = {
         {"stash of a committed record", {committed}, row("web__old", uid_label("app-1")), {}, {},
          {"stash_container web__old owner=app-1 remove | stash de `web` de um deploy já COMMITTED — âncora de "
@@ -123,14 +126,11 @@
         {"no record, no spec label", {}, row("x", uid_label("app-9")), {}, {}, {}},
         {"no record, empty spec label", {}, row("x", {{"qvr.labels/uid", "app-9"}, {"qvr.labels/spec", ""}}), {}, {}, {}},
         {"orphan, stopped", {}, row("x", spec_labels), {}, {},
-         {"orphan_container x owner=app-9 remove | label qvr.labels/spec do kestrolane, mas uid `app-9` não tem "
-          "deploy.json nem adoção"}},
+         {"orphan_container x owner=app-9 remove | " + orphan_reason}},
         {"orphan, running", {}, row("x", spec_labels, true), {}, {},
-         {"orphan_container x owner=app-9 report | label qvr.labels/spec do kestrolane, mas uid `app-9` não tem "
-          "deploy.json nem adoção (RODANDO — só com --include-running)"}},
+         {"orphan_container x owner=app-9 report | " + running_orphan_reason}},
         {"orphan, running, include_running", {}, row("x", spec_labels, true), {}, {std::nullopt, false, true, false},
-         {"orphan_container x owner=app-9 remove | label qvr.labels/spec do kestrolane, mas uid `app-9` não tem "
-          "deploy.json nem adoção (RODANDO — só com --include-running)"}},
+         {"orphan_container x owner=app-9 remove | " + running_orphan_reason}},
         {"instance filter skips other uids", {failed}, row("x", uid_label("app-1")), {}, {std::string("app-2")}, {}},
         {"instance filter skips stash without uid", {}, row("web__old", {{"qvr.labels/spec", "x"}}), {},
          {std::string("app-1")}, {}},
